When the keep-alive interval runs out while another request is pending, a keep-alive is queued and goes out after that request, although its answer has just shown the link alive. Hold it back meanwhile, and restart the interval when any request except a keep-alive completes.

OnLinkTimer counts keepAliveTicks up to kKeepAliveTicks and then sets ReqKeepAlive, whatever else is pending. The frame itself has to wait until nothing earlier in kOrderOfService is left, so during a long read it only piles up behind the blocks. When the batch ends, handleAnswer sets keepAliveTicks to 0, but the bit that is already queued stays set. The link therefore carries a keep-alive right after a successful answer. A clock request or a relay test does not restart the count at all, because the reset stands inside the condition for ReqBlocks and ReqReset.

I make the queuing branch depend on isBusy(), which tests ReqBusyMask and so ignores both a pending keep-alive and a leftover ReqRead. While something else is pending, the count simply rests at its limit. In handleAnswer I move the reset in front of the batch condition, so that every completed request except a keep-alive restarts the interval. Clearing ReqKeepAlive at the end of a batch would be another way, but it would also discard a bit that was set deliberately alongside the blocks. Not queuing it in the first place leaves the order of service alone.

Take a read of one block that starts with keepAliveTicks at 480 and needs 60 ticks. Today the count reaches 500 after 20 ticks, the next tick sets ReqKeepAlive, and the frame follows the finished read. With the change the count stays at 500 until the answer sets it to 0, and a keep-alive is queued only after a further quiet interval. If a clock read completes with the count at 490, a keep-alive is queued 11 ticks later today; afterwards the count starts from 0.

The link does not go silent for longer than the usual interval, because a held-back keep-alive could not have been sent before the pending request anyway. If that request goes away without completing, the count is still at its limit, so the next tick that finds nothing pending queues the keep-alive. A keep-alive's own answer must not restart the count, since that would stretch the idle period. One that is queued before a read starts still waits its turn as before. A test should pin down that ReqKeepAlive stays clear while a block is pending at the limit, that the count is 0 after a clock read, and that the idle interval is unchanged.

@@ -184,9 +184,11 @@
     }
     if (keepAliveTicks < kKeepAliveTicks) {
         ++keepAliveTicks;
-    } else {
+    } else if (!isBusy()) {
         // Only queues the bit; the frame goes out when the link is idle and nothing earlier in
-        // kOrderOfService is pending.
+        // kOrderOfService is pending. While another request is pending the count rests at its
+        // limit: the answer to that request shows the link alive and restarts the count, and if
+        // the request goes away unanswered, the keep-alive is queued here afterwards.
         setRequestBits(ReqKeepAlive);
         keepAliveTicks = 0;
     }
@@ -596,10 +598,13 @@
     // made while it went.
     if ((done & ReqBlocks) && m_edits[bitIndex(done)] == m_editsAtStart[bitIndex(done)])
         m_unwritten.fetch_and(~done);
+    // A completed request does the work of a keep-alive, so the interval starts again. The
+    // keep-alive's own interval has been running since it was queued and is left alone.
+    if (done != ReqKeepAlive)
+        keepAliveTicks = 0;
     // The batch ends when the request just completed was a block or a reset and none of these is
     // pending. A keep-alive or a clock request finishing gives no completion notice.
     if ((currentRequest & (ReqBlocks | ReqReset)) && !(requestBits & (ReqBlocks | ReqReset))) {
-        keepAliveTicks = 0;
         int code = kWriteDone;
         if (done & ReqReset)
             code = kResetDone;
